`FileUtilities.search()` accepts only one mask per call and always enters every real subfolder that the depth allows. A script that wants `*.cpp` and `*.h` files must walk the tree twice and merge the lists, and it cannot keep build folders out. Let the pattern hold several masks separated by `;`, each looking for files or folders by the existing "." rule, with every entry listed once. Accept an optional fourth argument with folder masks, also separated by `;`, whose folders are neither returned nor entered. Searches without `;` or a fourth argument must return what they return today.

`CXFileUtilities::search` builds one `FileMask` from the whole pattern and one boolean, `pattern.contains(u'.')`, and hands both to `searchFolder`. The boolean decides for the entire walk whether files or folders are collected. `FileMask` gives a special meaning only to `*` and `?`, so a `;` in the pattern is an ordinary character that has to occur in the name. A script that passes a list of masks therefore gets no error, just an empty or nearly empty list.

Take a folder `/p` that holds `a.cpp`, `a.h`, `build/gen.cpp` and `src/b.cpp`. Today `search("/p", "*.cpp;*.h")` sets the file flag, because the text contains a ".", and compares each file name with the complete text `*.cpp;*.h`. None of the four names contains a `;`, so the list is empty. The new code returns `/p/a.cpp`, `/p/a.h`, `/p/build/gen.cpp` and `/p/src/b.cpp`, in that order.

The second limitation is in the recursion. `searchFolder` enters every real folder while `depthLeft != 1`, and the only control a script has is the depth. With a large `build` folder beside `src`, a script has to collect everything and then filter paths, so the time for reading that folder is already spent. With `build` as the fourth argument, the example above returns `/p/a.cpp`, `/p/a.h` and `/p/src/b.cpp`, and `/p/build` is never read.

For the list syntax I choose `;`, because the program already writes file dialog filters that way, for example `*.java;*.jav`. A script can then use the same text in a dialog and in a search. An array or a `List` object as the pattern would need a new argument conversion and would give scripts a second convention to remember. A text also fits the `OptionalString` declaration that the pattern already has.

I considered calling `searchFolder` once per mask and appending the results, which would be the smallest change. It reads the tree once per mask, it returns an entry twice when two masks match it, and it loses the name order within each folder. With `a*.cpp;*.cpp`, for example, `a.cpp` would appear twice. A single walk that asks whether any mask matches avoids all three problems, so the walk has to know the complete set of masks.

The "." rule needs a decision once there are several masks. If I kept one flag for the whole text, `*.cpp;src` would look for files only, and the `src` part could never find the folder it names. I therefore apply the rule to each mask: those with a "." go into `m_fileMasks` and the others into `m_folderMasks`. For `/p` that pattern gives `/p/a.cpp`, `/p/build/gen.cpp`, `/p/src` and `/p/src/b.cpp`. A pattern with a single mask fills exactly one of the two vectors, which corresponds to today's flag.

A pattern without `;` must keep its present meaning exactly, so `maskTexts` returns such a text untouched, including any surrounding spaces and including an empty text. Only a text with `;` is split, and then the parts are trimmed and the empty ones dropped. This lets scripts write `*.cpp; *.h` or leave a trailing `;` without creating an empty mask. A pattern that is only `;` has no masks and gives an empty list.

The excluded folders need one extra check because of that same rule. An omitted fourth argument arrives as an empty text, and `maskTexts` would turn it into one empty mask. I do not want the exclusion to depend on what an empty `FileMask` matches, so the constructor fills `m_excludedMasks` only when the text is not empty. A search without the argument then has no exclusion masks, and `matchesAny` returns false for every folder.

Exclusion masks are compared with folder names, not with paths, and the "." rule does not apply to them. A mask such as `.git` contains a ".", yet it clearly means a folder here. A file named `build` is unaffected by the mask `build`, because the check runs only for folders. The starting folder is never tested either, so searching `/p/build` while excluding `build` still lists the files in that folder and leaves out only a nested `build`.

Links keep their present treatment. Today a link to a folder is neither matched nor entered, in both modes, while a link to a file is matched like a file. In the new walk I skip an entry as soon as it is a folder and a symbolic link, before any mask is tried. After that, `isFolder` alone selects the right masks, and the recursion still cannot follow a link.

The depth arithmetic stays as it is: a missing depth becomes 0 and never reaches 1, and a given depth is raised to at least 1. The fourth argument comes after the depth, so a script that wants exclusions without a limit has to leave the depth out in the middle. `MaybeInt` returns nothing for a missing value, and an empty value counts as missing, so this works without a special number for "unlimited".

The walk now needs three mask vectors and the services besides the folder, the depth and the result. Passing all of them through each recursive call would make `searchFolder` hard to read, so I put the fixed parts into a small class, `FolderSearch`, in the unnamed namespace. The trailing slash and the `isDir()` test move into its `run` function. The public `search` member keeps its three parameters, since its declaration is in the header, and passes an empty exclusion text. The script member calls `FolderSearch` directly with the fourth argument.

One difference can reach existing scripts: a pattern that deliberately contains `;` to find a name with that character is now split. Such a name can still be found by writing `?` in place of the `;`, because `?` stands for any one character. I consider that acceptable for a character that is rare in file names and that separates masks elsewhere in the program.

Tests should build a small tree like `/p` and pin down the exact order of the paths for `*.cpp;*.h`, for the mixed `*.cpp;src`, and for overlapping masks that must list a file once. They should check that an excluded folder is missing from a folder search and that nothing below it appears in a file search. A depth of 1 together with an exclusion, a trailing `;`, and a link to a folder each deserve a case. Single-mask searches with and without a "." should be compared with the results they give now.

@@ -4,7 +4,8 @@
  * and folder search. Each path argument goes through FileArgument, which accepts a File object or
  * text. Moves, renames and copies share transfer, which refuses paths open in an editor and
  * reports each failure as a text line when an output exists; the script only gets false. search
- * walks folders recursively and returns a list of new File objects.
+ * walks folders recursively and returns a list of new File objects; it takes several masks
+ * separated by ";" and, from scripts, masks of folders to leave out.
  */
 #include "FileUtilities.h"
 
@@ -20,6 +21,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tovan {
 
@@ -28,6 +33,20 @@
 QString posix(QString path)
 {
     return path.replace(u'\\', u'/');
+}
+
+// The masks in a text such as "*.cpp;*.h". A text without ";" is one mask exactly as given;
+// otherwise the parts are trimmed and empty ones dropped.
+QStringList maskTexts(const QString &text)
+{
+    if (!text.contains(u';'))
+        return {text};
+    QStringList masks;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts)
+        if (const QString mask = part.trimmed(); !mask.isEmpty())
+            masks.append(mask);
+    return masks;
 }
 
 // A "file" argument: a path, or a File object (an empty text takes a File's path).
@@ -44,25 +63,64 @@
     }
 };
 
-void searchFolder(const QString &folder, const FileMask &mask, bool files, int depthLeft, CXList &found,
-                  const FileObjectServices &services)
-{
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        // Links to folders are neither matched nor entered, so recursion never follows a link. In
-        // file mode, anything that isn't a folder, links to files included, is matched by its
-        // UTF-8 name.
-        const bool isFolder = entry.isDir() && !entry.isSymLink();
-        if (files ? !entry.isDir() : isFolder)
-            if (mask.matches(entry.fileName().toUtf8()))
-                found.addTail(ScriptValue(ScriptObjectPtr(std::make_shared<CXFile>(entry.filePath(), services))));
-        // depthLeft 1 stops at this folder. A depthLeft of 0 goes negative at each level and never
-        // reaches 1, so the search has no limit. Depth 2 covers this folder and one level below.
-        if (isFolder && depthLeft != 1)
-            searchFolder(entry.filePath(), mask, files, depthLeft - 1, found, services);
-    }
-}
+// One search: the files and folders it looks for, the folders it leaves out, and the walk.
+class FolderSearch
+{
+public:
+    FolderSearch(const QString &pattern, const QString &excludedFolders, const FileObjectServices &services)
+        : m_services(services)
+    {
+        // Each mask decides for itself: one with "." looks for files, one without for folders.
+        for (const QString &mask : maskTexts(pattern))
+            (mask.contains(u'.') ? m_fileMasks : m_folderMasks).emplace_back(mask);
+        if (!excludedFolders.isEmpty())
+            for (const QString &mask : maskTexts(excludedFolders))
+                m_excludedMasks.emplace_back(mask);
+    }
+
+    ScriptValue run(QString folder, std::optional<int> depth) const
+    {
+        auto found = std::make_shared<CXList>();
+        if (folder.size() > 1 && folder.endsWith(u'/'))
+            folder.chop(1);
+        if (QFileInfo(folder).isDir())
+            walk(folder, depth ? std::max(*depth, 1) : 0, *found);
+        return ScriptValue(ScriptObjectPtr(found));
+    }
+
+private:
+    static bool matchesAny(const std::vector<FileMask> &masks, const QByteArray &name)
+    {
+        return std::any_of(masks.begin(), masks.end(), [&](const FileMask &mask) { return mask.matches(name); });
+    }
+
+    void walk(const QString &folder, int depthLeft, CXList &found) const
+    {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            // Links to folders are neither matched nor entered, so recursion never follows a link.
+            // Anything that isn't a folder, links to files included, counts as a file.
+            const bool isFolder = entry.isDir();
+            if (isFolder && entry.isSymLink())
+                continue;
+            const QByteArray name = entry.fileName().toUtf8();
+            if (isFolder && matchesAny(m_excludedMasks, name))
+                continue;
+            if (matchesAny(isFolder ? m_folderMasks : m_fileMasks, name))
+                found.addTail(ScriptValue(ScriptObjectPtr(std::make_shared<CXFile>(entry.filePath(), m_services))));
+            // depthLeft 1 stops at this folder. A depthLeft of 0 goes negative at each level and never
+            // reaches 1, so the search has no limit. Depth 2 covers this folder and one level below.
+            if (isFolder && depthLeft != 1)
+                walk(entry.filePath(), depthLeft - 1, found);
+        }
+    }
+
+    const FileObjectServices &m_services;
+    std::vector<FileMask> m_fileMasks;
+    std::vector<FileMask> m_folderMasks;
+    std::vector<FileMask> m_excludedMasks;
+};
 
 } // namespace
 
@@ -147,14 +205,7 @@
 
 ScriptValue CXFileUtilities::search(const QString &path, const QString &pattern, std::optional<int> depth) const
 {
-    auto found = std::make_shared<CXList>();
-    QString folder = path;
-    if (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    if (QFileInfo(folder).isDir())
-        searchFolder(folder, FileMask(pattern), pattern.contains(u'.'), depth ? std::max(*depth, 1) : 0, *found,
-                     m_services);
-    return ScriptValue(ScriptObjectPtr(found));
+    return FolderSearch(pattern, QString(), m_services).run(path, depth);
 }
 
 QString CXFileUtilities::relativeBackupPath(const QString &path)
@@ -215,7 +266,10 @@
         }, FileArgument{}, OptionalInt{}),
         member("getRelativeBackupPath", [](U &, const QString &path) { return U::relativeBackupPath(path); },
                FileArgument{}),
-        member("search", &U::search, FileArgument{}, OptionalString{}, MaybeInt{}),
+        member("search", [](U &self, const QString &path, const QString &pattern, std::optional<int> depth,
+                            const QString &excludedFolders) {
+            return FolderSearch(pattern, excludedFolders, self.m_services).run(path, depth);
+        }, FileArgument{}, OptionalString{}, MaybeInt{}, OptionalString{}),
         member("getFolderSize", [](U &, const QString &path) { return ScriptValue(double(disk::folderSize(path))); },
                FileArgument{}),
     });
